When the fill that prepares the overlay planes is declined, `bGlintSetOverlayMode` returns 0, yet the overlay is switched on anyway. A caller that takes 0 as failure is left with overlay state and a restricted write mask that it never accepted. Such a failed switch-on should leave the overlay mode, key, double-write setting, write mask and loaded context as they were before the call.

When `on` is set, `bGlintSetOverlayMode` stores the result of `bRectDrawMemory_GL` in `result` but does not act on it. Whatever the fill reports, the code goes on to set `ulCurrentWriteMask` to `kColourWriteMask`, set `ulOverlayFlag` to 1 and call `pfnSetOverlayMode` with TRUE. The OpenGL window code treats 0 from this function as a failure, so it probably never asks for the overlay to be switched off again. The guard just above, which returns 0 before anything is assigned, already sets the rule that a refused switch-on changes nothing. A declined fill should follow the same rule.

I check `result` straight after the fill, before the RAMDAC slot is called, because at that point only a handful of values need to be put back. Those are `ulOverlayMode`, `ulOverlayKey`, `ulDoubleWrite`, `ulCurrentWriteMask` and the hardware write mask register. The obvious alternative is to fall into the switch-off path on failure. That would be wrong if the overlay was already on when the call came in, since a failed second request would then take the overlay away from whoever is using it. Restoring the values from before the call handles both starting states.

The moment at which each value is saved matters. The mode and the key are assigned before the context switch, so I save them ahead of those assignments. The double-write setting and the write mask are saved inside the `on` branch, after the 2-D context has been loaded, because switching contexts probably changes the double-write setting. Saving it earlier could put another context's setting into the 2-D one. For the same reason the values and the register are restored before `vGlintSwitchContext` goes back to `lEntry`. I take `ulCurrentWriteMask` to be the mask that the loaded 2-D context really carries, and that still has to be checked against the code that initialises it.

Take a call with `ulOn` 1 and `ulKey` 0x5A, where the mode is 0, `ulOverlayFlag` is 0, the current write mask is 0xFFFFFFFF and the fill declines. Under the present lines the mode ends as 1, the key is 0x5A shifted by `kOverlayKeyShift`, the flag is 1 and the RAMDAC has been told to show the overlay, although `result` is 0. Under the new lines the function returns 0 with the mode 0, the old key, the flag still 0 and 0xFFFFFFFF written back to `GLTAG_FB_HW_WRITE_MASK`. If the fill succeeds, the new branch is skipped and the code continues into the same assignments as today.

A test should install a `pfnRectDrawSingle` that returns FALSE and a `pfnSetOverlayMode` that counts its calls. It should check the return value of 0, a count of zero, the restored fields and the last value written to the mask register. A second case should start with the overlay already on under another key and confirm that the mode stays 1 with that key. A third should enter with a context other than `l2DContext` loaded and check that it is current again afterwards.

@@ -158,6 +158,9 @@
   if (on && (!ppdev->fn.pfnRectDrawSingle || !ppdev->fn.pfnSetOverlayMode ||
              ppdev->fn.pfnSetOverlayMode == bSetOverlayMode_NOP))
     return 0;
+  // Kept for a fill that is declined below.
+  const ULONG ulOldOverlayMode = gli->ulOverlayMode;
+  const ULONG ulOldOverlayKey = ppdev->ulOverlayKey;
   gli->ulOverlayMode = on ? 1 : 0;
   ppdev->ulOverlayKey = ulKey << kOverlayKeyShift;
   const LONG lEntry = lGlintCurrentContext(ppdev->ulBoard);
@@ -165,6 +168,9 @@
 
   ULONG result = TRUE;
   if (on) {
+    // Read with the 2-D context loaded: these are the values it goes back to.
+    const ULONG ulOldDoubleWrite = ppdev->ulDoubleWrite;
+    const ULONG ulOldWriteMask = gli->ulCurrentWriteMask;
     ppdev->ulDoubleWrite = 0;
     gli->ulCurrentWriteMask = kOverlayWriteMask;
     vGlintRegWriteWaited(ppdev, GLTAG_FB_HW_WRITE_MASK, gli->ulCurrentWriteMask);
@@ -173,6 +179,18 @@
     if (bOption(ppdev, GFX_OPT_DOUBLE_BUFFER)) h *= 2;
     RECTL all{0, 0, w, h};
     result = bRectDrawMemory_GL(ppdev, &all, ppdev->ulOverlayKey, kRopPatCopy);
+    if (!result) {
+      // The planes were not filled with the key, so they are not shown: the
+      // state from before the call is put back, the 2-D context's part of it
+      // before the entry context is loaded again.
+      ppdev->ulDoubleWrite = ulOldDoubleWrite;
+      gli->ulCurrentWriteMask = ulOldWriteMask;
+      vGlintRegWriteWaited(ppdev, GLTAG_FB_HW_WRITE_MASK, gli->ulCurrentWriteMask);
+      gli->ulOverlayMode = ulOldOverlayMode;
+      ppdev->ulOverlayKey = ulOldOverlayKey;
+      if (lEntry != gli->l2DContext) vGlintSwitchContext(ppdev, lEntry);
+      return 0;
+    }
     gli->ulCurrentWriteMask = kColourWriteMask;
     ppdev->ulOverlayFlag = 1;
     ppdev->fn.pfnSetOverlayMode(ppdev, TRUE, ulKey);
